Several list view tests pass even when the behaviour they name is broken. Reading a cell that the window does not have gives the same empty text as an empty cell. After sorting and deleting, the window is compared by caption alone, so misplaced sub-items go unnoticed. The undrawn-row check also holds if no row was painted. The window-recreation test never confirms that the window is new, nor what its rows show as checked and selected. State index 16 is refused, but 15 is never tried. These tests should fail in such cases, without any existing check being weakened.

The weakness that matters most sits in the `Cell` helper. It sends `LVM_GETITEMTEXTW` for whatever item and sub-item it is given and never asks whether the window has such a cell. The message answers with the number of characters copied, and that number is 0 for an empty cell and for a missing row or column alike. A test that expects an empty string therefore cannot tell an empty cell from one that does not exist.

The first test runs straight into this. It expects `Cell(1, 2)` to be empty because the second row has fewer sub-items than there are columns, yet the checks just above it concern row 0. Suppose the second item exists as an object but never reached the window. Today `Cell(1, 2)` gives "", the expectation holds, and the mistake gets past this point. With the new lines the same call finds only one row, records the failure "the window has no cell 1, 2", and the test fails where the cause is.

I put that check inside `Cell` rather than next to the one expectation that exposes it. Any later test that expects an empty cell would otherwise meet the same trap. `ADD_FAILURE` suits a helper that returns a string, since the `ASSERT_` macros need a void function. After recording the failure the helper returns an empty string, so the caller carries on without reading a meaningless buffer.

The column bound comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. Taking it from `List->Columns()->Count()` would be shorter, but that is the object side, and the purpose of `Cell` is to ask the window without trusting the objects. The header count fits because the list is in report view, and the columns class is meant to keep the window's columns matching the collection's.

The first test also gains the two texts that the second row does have, "F_SUM" and "FUNCTION". Once those are confirmed, the empty third cell says something about a row that is known to be right. The expected values come directly from the item the test adds.

The second gap concerns what is compared. The sorting loop checks `Captions()` and `WindowCaptions()` against the expected order and then each item's `Index()`. None of these looks at a sub-item in the window. If a sort left the window's captions in the right order but the second column in the old one, every one of these checks would still pass. The same holds for the list after "bb" is added and for the row that moves up after `first->Delete()`.

I want one comparison that covers a whole row, so the fixture gets `ExpectWindowMatchesItems`. It requires the row count to equal the item count and then compares index, caption and each further column. Sub-item `column - 1` belongs to window column `column`, and a column beyond the item's sub-items has to be empty. For the item "F_SUM" with its single sub-item this means "FUNCTION" in column 1 and "" in column 2. The index check from the sorting loop moves into this helper, so nothing it verified is lost.

The count comparison in the helper is an `ASSERT_EQ`, because a row-by-row comparison of lists with different lengths would only bury the real message under others. Each row also carries a trace with its number. The explicit expected orders stay beside the helper. Agreement between objects and window alone would not notice if both were sorted wrongly in the same way.

In the custom drawing test, the check on the third row counts `clWindowText` pixels and expects 0. That also holds when nothing was painted at all, when the rectangle is empty, or when default text is not drawn in that colour. The earlier checks show that the second row was painted, but they say nothing about `clWindowText`. I therefore require that colour in the first row, which takes the default drawing. I also require the third row's rectangle to have a size and to end within the client area.

The first-row expectation rests on the list's font having its usual colour and on the text containing pixels of exactly that colour. The red text in the second row is already checked by the same exact count, so this probably carries over, but it is the one addition whose result I want to watch on a real screen. The third row also must contain no red and no yellow. This follows from leaving it undrawn and shows that the second row's colours do not reach it.

The last test is about items that survive a new window, but nothing in it establishes that there is one. If `SetMultiSelect(true)` merely changed the style in place, the captions, checks and selection would all still be right, with nothing carried over. Keeping the handle from before and requiring a different one afterwards closes this. The comment on that call already says it makes a new window, so the expectation states what the test assumes. Comparing handles is reasonable here because Windows does not normally hand out the value of a just-destroyed window again.

The states deserve a direct look as well. `Checked()` and `Selected()` belong to the item, and the item also keeps fields for these states for the time when there is no window. I cannot assume from the test that they always report the window, so `WindowState` asks for the bits through `LVM_GETITEMSTATE`. With the system's check boxes, state image 2 is the checked box, so row 1 must have it and row 0 must not. I do not pin down which image row 0 has, because the test only needs it to be unchecked. For selection, row 0 must have `LVIS_SELECTED` and row 1 must not.

At the end, `SetStateIndex(16)` must raise `EInvalidOperation`, and the comment says that 15 is the largest value that fits. A setter that refused every value would satisfy this today. With the new lines 15 must be accepted and read back, while 16 still raises. I add -2 as the matching value below the range, since the item declares 0 and -1 as meaning no image and promises an exception for others. These calls come last, because check boxes use the state image too and setting one earlier could disturb the check marks under test.

All of this stays in the tests and needs no new header, as the messages and macros come from `commctrl.h`. I considered separate tests for these points, but each belongs to a claim that an existing test already makes, and a second test would leave the original one as easy to satisfy as before. What has to be confirmed is that the whole fixture passes with the stricter `Cell`, since `WindowCaptions` goes through it as well. It only asks for rows below the window's own count, so it should never trigger the new failure.

@@ -55,8 +55,24 @@
     for (const auto& s : subItems) item->SubItems()->Add(s);
     return item;
   }
-  // What the window shows in a cell.
+  // How many rows and columns the window has, whatever the objects say.
+  int WindowRows() { return static_cast<int>(SendMessageW(List->Handle(), LVM_GETITEMCOUNT, 0, 0)); }
+  int WindowColumns() {
+    auto header = reinterpret_cast<HWND>(SendMessageW(List->Handle(), LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  }
+  // The state bits (LVIS_*) out of `mask` that the window has set for a row.
+  UINT WindowState(int item, UINT mask) {
+    return static_cast<UINT>(
+        SendMessageW(List->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
+  }
+  // What the window shows in a cell. The message answers 0 for a cell that does not exist just as
+  // it does for an empty one, so asking for such a cell fails the test instead of passing for empty.
   std::string Cell(int item, int subItem) {
+    if (item >= WindowRows() || subItem >= WindowColumns()) {
+      ADD_FAILURE() << "the window has no cell " << item << ", " << subItem;
+      return "";
+    }
     wchar_t buffer[256];
     LVITEMW lv{};
     lv.iSubItem = subItem;
@@ -73,9 +89,27 @@
     for (int i = 0; i < List->Items()->Count(); ++i) result.push_back(List->Items()->Item(i)->Caption());
     return result;
   }
+  // Every row of the window shows the caption and the sub-items of the item at its position, and
+  // that item knows the position.
+  void ExpectWindowMatchesItems() {
+    ASSERT_EQ(WindowRows(), List->Items()->Count());
+    const int columns = WindowColumns();
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      TListItem* item = List->Items()->Item(i);
+      EXPECT_EQ(item->Index(), i);
+      EXPECT_EQ(Cell(i, 0), item->Caption());
+      for (int column = 1; column < columns; ++column) {
+        // Columns beyond the item's sub-items stay empty.
+        std::string expected;
+        if (column <= item->SubItems()->Count()) expected = item->SubItems()->Strings(column - 1);
+        EXPECT_EQ(Cell(i, column), expected) << "column " << column;
+      }
+    }
+  }
   std::vector<std::string> WindowCaptions() {
     std::vector<std::string> result;
-    int count = static_cast<int>(SendMessageW(List->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    int count = WindowRows();
     for (int i = 0; i < count; ++i) result.push_back(Cell(i, 0));
     return result;
   }
@@ -91,7 +125,11 @@
   EXPECT_EQ(Cell(0, 0), "PROC_ЗВІТ");
   EXPECT_EQ(Cell(0, 1), "PROCEDURE");
   EXPECT_EQ(Cell(0, 2), "120");
+  // The second row must be there with its own texts before its last cell can count as empty.
+  EXPECT_EQ(Cell(1, 0), "F_SUM");
+  EXPECT_EQ(Cell(1, 1), "FUNCTION");
   EXPECT_EQ(Cell(1, 2), "");  // fewer sub-items than columns
+  ExpectWindowMatchesItems();
   // Sub-items count from the second column, since the first shows the caption: sub-item 1 is cell
   // 2 of the row.
   first->SubItems()->SetStrings(1, "121");
@@ -102,6 +140,9 @@
   // to index 0, and with one item left both 1 and 5 are out of range.
   first->Delete();
   EXPECT_EQ(WindowCaptions(), std::vector<std::string>{"F_SUM"});
+  // The row that moved up brought its sub-item along.
+  EXPECT_EQ(Cell(0, 1), "FUNCTION");
+  ExpectWindowMatchesItems();
   EXPECT_THROW(List->Items()->Item(1), EListError);
   EXPECT_THROW(List->Items()->Insert(5), EListError);
 }
@@ -148,8 +189,9 @@
     c.Sort(List);
     EXPECT_EQ(Captions(), c.Expected);
     EXPECT_EQ(WindowCaptions(), c.Expected);
-    // Each item must also know its new position, not just be found there.
-    for (int i = 0; i < List->Items()->Count(); ++i) EXPECT_EQ(List->Items()->Item(i)->Index(), i);
+    // Each item must also know its new position, not just be found there, and its sub-items must
+    // have moved in the window together with its caption.
+    ExpectWindowMatchesItems();
   }
   // Sorted by text, new captions take their place.
   List->SetSortType(stText);
@@ -157,6 +199,7 @@
   // "bb" between "b" and "c".
   Add("bb", {"0"});
   EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"a", "b", "bb", "c", "d"}));
+  ExpectWindowMatchesItems();
 }
 
 TEST_F(ListViewTest, MakeVisibleScrollsTheItemIntoView) {
@@ -208,8 +251,17 @@
   // The first row shows that colours set for one item do not spread to another.
   EXPECT_EQ(CountColor(*picture, row(0), clRed), 0);
   EXPECT_EQ(CountColor(*picture, row(0), clYellow), 0);
+  // Finding no text in the third row means something only if the default drawing does write in
+  // this colour, which the first row shows, and if there is a row in view to look at.
+  EXPECT_GT(CountColor(*picture, row(0), clWindowText), 0);
   TRect third = row(2);
+  EXPECT_GT(third.Width(), 0);
+  EXPECT_GT(third.Height(), 0);
+  EXPECT_LE(third.Bottom, List->ClientRect().Bottom);
   EXPECT_EQ(CountColor(*picture, third, clWindowText), 0);
+  // Nor do the second row's colours reach it.
+  EXPECT_EQ(CountColor(*picture, third, clRed), 0);
+  EXPECT_EQ(CountColor(*picture, third, clYellow), 0);
 }
 
 TEST_F(ListViewTest, ColumnsStreamAsACollectionOfTheView) {
@@ -254,12 +306,28 @@
   // The veto has to go before the new window is made, because the selection of "a" is expected to
   // be there again afterwards.
   List->OnChanging = nullptr;
+  const HWND before = List->Handle();
   List->SetMultiSelect(true);  // a new window
+  // In the old window all of the following would hold without anything having been carried over.
+  EXPECT_NE(List->Handle(), before);
   EXPECT_EQ(WindowCaptions(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Cell(1, 1), "2");
+  ExpectWindowMatchesItems();
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(a->Selected());
-  // A list view keeps the state image index in four bits, so 15 is the largest that fits.
+  EXPECT_FALSE(b->Selected());
+  // The new window must have the states too, not just the items. The check mark is a state image,
+  // and image 2 is the checked box.
+  const UINT checkedImage = static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_NE(WindowState(0, LVIS_STATEIMAGEMASK), checkedImage);
+  EXPECT_EQ(WindowState(1, LVIS_STATEIMAGEMASK), checkedImage);
+  EXPECT_EQ(WindowState(0, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  EXPECT_EQ(WindowState(1, LVIS_SELECTED), 0u);
+  // A list view keeps the state image index in four bits, so 15 is the largest that fits. Below
+  // the images, 0 and -1 both stand for none, and -2 is refused.
   EXPECT_THROW(a->SetStateIndex(16), EInvalidOperation);
-}
+  EXPECT_THROW(a->SetStateIndex(-2), EInvalidOperation);
+  EXPECT_NO_THROW(a->SetStateIndex(15));
+  EXPECT_EQ(a->StateIndex(), 15);
+}
